The playback bench measures from the moment playing starts, so each result mixes the cost of opening the decoder and the video output with the cost of steady playback. On short clips this blurs the comparison between the two modes. Please add a `--warmup n` option, in milliseconds, that leaves the first part of playing out of the CPU time, the wall time and the frame counts in both modes. A value that is not a whole number of at least 0 should be refused, and a clip that ends during the warm-up should fail with a message instead of printing numbers. Without the option, results stay as they are.

In the `xwindow` branch, `cpuAtStart` is taken and `wall` is started immediately before `PlayerPlay`. The interval therefore includes everything the library does to get going: opening the file, starting the decoder and creating the video output. `stopClocks` then closes the interval once the event loop has returned. The header comment describes the same interval for both modes, from the start of playing to its end.

That is a fair definition for a whole run, but it is awkward for the question the bench exists to answer. The script named in the header, `run-playback-bench.sh`, alternates the modes and prints the ratios of the medians. The two paths probably have different start-up costs, because one hands frames to our own widget and the other opens an output in an X11 window. With a short clip, that fixed difference leaks into a ratio that is meant to describe the cost of showing frames.

Playing longer clips dilutes the start-up share but never removes it, and it makes every run slower. Seeking past the beginning would not help either, since the decoder and the output still have to start, and the seek adds work of its own. A warm-up period is the direct answer: the clip plays normally, and the measurement begins once a chosen time has passed.

Restarting the clocks alone is not enough. The report also carries `painted`, `delivered`, `dropped` and the library's own `displayed` and `lost`, and these are running totals. If CPU time covered the last part of the clip while the counts covered all of it, CPU per frame would come out too low. So the counts have to be read when the warm-up ends and subtracted from the final reading.

Both branches currently contain the same polling timer, the same `app.exec()` and the same `stopClocks()`, and they differ only in how they read their counts. Adding the warm-up to each copy would duplicate the delicate part. I prefer one local lambda, `playToEnd`, which owns the waiting and takes a callable that returns a `FrameCounts`. The surface branch supplies the library's statistics plus the counters of the widget and the sink. The window branch supplies the library's statistics only, so its other three counts remain 0 as they are now.

The order of the readings matters a little. At the end of the warm-up I read the counts first and then take `cpuAtStart` and restart `wall`, so the reading itself is not charged to the measured interval. At the end of the clip the order is reversed: `stopClocks()` runs first and the counts are read afterwards, which is what both branches do today. The two clocks are still started together and stopped together.

The library's statistics need one precaution. `displayed` and `lost` start at -1, which is also what they show when the statistics cannot be had. Subtracting blindly could turn a missing reading into a plausible number. `playToEnd` therefore assigns the two only when both readings are valid, and otherwise leaves them at -1. Without a warm-up the baseline is a default `FrameCounts` full of zeros, so the subtraction returns the final reading unchanged. The library probably refreshes these figures only at intervals, so its baseline may lag slightly behind ours; that is tolerable for numbers kept as a comparison.

A clip can be shorter than the warm-up, and then there is no measured interval at all. Printing the full-run figures would be misleading, because someone who asked for steady playback would get start-up included. `playToEnd` returns false in that case, and the program writes a message to stderr and exits with status 1 without printing a result line. The end can also arrive just before the warm-up timer fires while the 50 ms poll has not noticed it yet. The warm-up handler checks `g_ended` first, so that situation counts as a clip that ended too early as well.

The timer's lifetime deserves attention. The screenshot code uses `QTimer::singleShot` with a lambda, but a warm-up lambda refers to locals of `playToEnd`, and with a short clip it would still be pending after the function returns. A local single-shot `QTimer` is destroyed with those locals, so it cannot fire late. The failure check sits after both branches, so the event handler is detached and the player is stopped first. It leaves through `std::_Exit` to avoid tearing the library down while its threads may still be running.

For the unit I choose whole milliseconds. The screenshot delay of 5000 is already expressed that way, and `toInt` gives a simple validity test that needs no conversion afterwards. Text such as `2s` and negative values such as `-5` are rejected before anything is played. The default is `0`, which starts no warm-up timer and leaves `cpuAtStart` and `wall` as the branch set them.

Take a clip of 10 seconds as an example, and suppose that 300 frames are painted in total, 55 of them in the first 2000 ms. Today the surface mode reports a wall time of about 10 seconds and `painted` as 300, with the start-up work inside the CPU figure. With `--warmup 2000` the wall time is about 8 seconds, `painted` is 300 - 55 = 245, and the CPU time covers those same 8 seconds. With `--warmup 15000` the clip ends first, so the program reports that the clip ended during the warm-up and exits with 1.

A check of this should run both modes without the option and confirm that the result line keeps its fields and that its wall time still covers the whole clip. It should then run each mode with a warm-up well inside the clip and expect the wall time to shrink by roughly that amount and the surface counts to fall accordingly. The last cases are a warm-up longer than the clip and a malformed value, which should both give status 1 and no result line.

@@ -3,6 +3,8 @@
 //   --mode surface  frames through the video callbacks into CPlayWnd, sized 1280 x 720 (the viewer's path);
 //                   with --magnifier the magnifier is on at 2x from the start (full-size frames)
 //   --mode xwindow  libvlc drawing into its own X11 window of the same size with its xcb_x11 output
+// With --warmup n the first n milliseconds of playing are left out of the times and the frame counts, so that
+// they tell the cost of steady playback; a clip that ends before that is an error.
 // run-playback-bench.sh alternates the modes on Xvfb and prints the ratios of the medians.
 #include "app/ViewerEnvironment.h"
 #include "platform/SettingsStore.h"
@@ -40,6 +42,13 @@
         + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// One reading of the running frame counters; a mode leaves those it does not have at 0.
+struct FrameCounts
+{
+    uint64_t painted = 0, delivered = 0, dropped = 0;
+    int displayed = 0, lost = 0; // libvlc's own, -1 when it does not tell
+};
+
 // libvlc's own counters, for comparison with ours.
 void libraryStats(libvlc_media_t* media, int& displayed, int& lost)
 {
@@ -70,11 +79,18 @@
     parser.addOption({ "height", "video height", "n", "1080" });
     parser.addOption({ "screenshot", "save a grab of the surface half-way", "path" });
     parser.addOption({ "magnifier", "surface mode: the magnifier on at 2x" });
+    parser.addOption({ "warmup", "leave the first n milliseconds of playing out of the numbers", "n", "0" });
     parser.process(app);
     const QString mode = parser.value("mode");
     const QString clip = parser.value("clip");
     const QSize video(parser.value("width").toInt(), parser.value("height").toInt());
     const QSize display(1280, 720);
+    bool warmupValid = false;
+    const int warmupMs = parser.value("warmup").toInt(&warmupValid);
+    if (!warmupValid || warmupMs < 0) {
+        std::fprintf(stderr, "bench: --warmup takes a whole number of milliseconds, 0 or more\n");
+        return 1;
+    }
 
     viewerEnvironment().viewerTier = int(ViewerTier::High);
     if (!LoadMediaLibrary()) {
@@ -95,6 +111,43 @@
     };
     uint64_t painted = 0, delivered = 0, dropped = 0;
     int displayed = -1, lost = -1;
+    bool measured = false;
+    // Runs the event loop until the end has been seen, then stops the clocks and sets the counts above. When
+    // a warm-up is over, both clocks start anew and the frames counted so far are taken off the result.
+    // False when the clip ended during the warm-up.
+    const auto playToEnd = [&](const auto& readCounts) {
+        FrameCounts before;
+        bool measuring = warmupMs == 0;
+        QTimer warmup;
+        warmup.setSingleShot(true);
+        QObject::connect(&warmup, &QTimer::timeout, [&] {
+            if (g_ended)
+                return;
+            before = readCounts();
+            cpuAtStart = processCpuSeconds();
+            wall.start();
+            measuring = true;
+        });
+        if (!measuring)
+            warmup.start(warmupMs);
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            if (g_ended)
+                app.quit();
+        });
+        poll.start(50);
+        app.exec();
+        stopClocks();
+        const FrameCounts after = readCounts();
+        painted = after.painted - before.painted;
+        delivered = after.delivered - before.delivered;
+        dropped = after.dropped - before.dropped;
+        if (before.displayed >= 0 && after.displayed >= 0) {
+            displayed = after.displayed - before.displayed;
+            lost = after.lost - before.lost;
+        }
+        return measuring;
+    };
 
     if (mode == QLatin1String("surface")) {
         PlayerContext context;
@@ -127,18 +180,14 @@
         if (parser.isSet("screenshot")) {
             QTimer::singleShot(5000, [&] { surface.grab().save(parser.value("screenshot")); });
         }
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (g_ended)
-                app.quit();
-        });
-        poll.start(50);
-        app.exec();
-        stopClocks();
-        libraryStats(reinterpret_cast<libvlc_media_t*>(context.media()), displayed, lost);
-        painted = surface.framesPainted();
-        delivered = context.videoSink().framesDelivered();
-        dropped = context.videoSink().framesDropped();
+        measured = playToEnd([&] {
+            FrameCounts now;
+            libraryStats(reinterpret_cast<libvlc_media_t*>(context.media()), now.displayed, now.lost);
+            now.painted = surface.framesPainted();
+            now.delivered = context.videoSink().framesDelivered();
+            now.dropped = context.videoSink().framesDropped();
+            return now;
+        });
         auto detach = lib.get<mediafn::EventDetach>(MediaEntry::EventDetach);
         detach(context.eventManager(), libvlc_MediaPlayerEndReached, onEnd, nullptr);
         context.StopMedia();
@@ -169,19 +218,19 @@
         cpuAtStart = processCpuSeconds();
         wall.start();
         lib.get<mediafn::PlayerPlay>(MediaEntry::PlayerPlay)(player);
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (g_ended)
-                app.quit();
-        });
-        poll.start(50);
-        app.exec();
-        stopClocks();
-        libraryStats(media, displayed, lost);
+        measured = playToEnd([&] {
+            FrameCounts now;
+            libraryStats(media, now.displayed, now.lost);
+            return now;
+        });
         lib.get<mediafn::EventDetach>(MediaEntry::EventDetach)(events, libvlc_MediaPlayerEndReached, onEnd, nullptr);
         lib.get<mediafn::PlayerAction>(MediaEntry::PlayerStop)(player);
     }
 
+    if (!measured) {
+        std::fprintf(stderr, "bench: the clip ended during the warm-up of %d ms\n", warmupMs);
+        std::_Exit(1);
+    }
     const QString label = mode + (parser.isSet("magnifier") ? QStringLiteral("+magnifier") : QString());
     std::printf("mode=%s cpu=%.3f wall=%.3f painted=%llu delivered=%llu dropped=%llu vlc_displayed=%d vlc_lost=%d\n",
         qPrintable(label), cpu, seconds, (unsigned long long)painted, (unsigned long long)delivered,
